The StreamTiming tests should cover a server that answers without playing. Today the simulated server's reports are always marked as playing, so a server that has not begun yet, or one that has run dry and says so, is not simulated. Add cases for a late start, a long dry spell and a dry spell too short to count as a stall. In each, the count should be within a quantum once the server plays again. Also check what is read while nothing is known, so that a count kept past its end does not go unnoticed.

`StreamTiming::report` takes three things: a read index, the time it was made, and whether the server plays. The simulation helper passes a literal `true` for the third in every report it makes. `TimedServer` can begin late through `startNs` and can stall through `stallFromNs` and `stallNs`, but neither state reaches the timing as anything other than a playing server.

That matters because the class treats the two kinds of report quite differently. A playing report joins the last second's reports, and the least behind of them sets the count. A report that does not play forgets the count, and the next playing report starts it afresh. Hand-written reports in `AReportThatDoesNotPlayStartsTheCountAgain` reach that second path, but coarse reports at irregular times do not.

A late start shows the problem with values. Take a server whose `startNs` is 500 ms, and a report made at 400 ms. Its index is 0, and the helper says that it plays, so the timing concludes that frame 0 was taken at 400 ms and gives about 2205 frames at 450 ms, when the server has taken none. The simulated server is then making a false statement, and any error measured from it is the simulation's fault. With the flag taken from the server, the 400 ms report leaves nothing known, and the count starts at the first report from 500 ms on.

The fix belongs in `TimedServer`, since it already knows when it begins and when it stalls. I give it a `playing` query that is false before `startNs`, and also false during a stall if the server says it is dry. The helper passes the result straight to `report`. The alternative is to write a separate loop for idle servers, but that would duplicate the irregular report times and the error measurement, and the two loops could drift apart.

A stall now comes in three kinds: one with no answer, one answered as if playing, and one answered as dry. The first two exist through `answersInStall`, whose meaning I keep, and `dryInStall` adds the third. It goes last in the struct so that the existing brace initialisers keep their meaning. The test for being inside a stall moves into `stalled`, which is the exact negation of the three conditions `answers` spells out, so the existing cases report at the same times. They also still report as playing, because they begin at 0 and leave `dryInStall` false.

For the limits in the new table cases I want a figure that follows from the quantum and not from a lucky sequence of report times. An index in steps of 128 frames trails the frame taken by less than 128 frames, which is about 2.902 ms at 44100 Hz. A count started from a single such report is therefore off by less than that, and further reports can only bring it closer. I set 2.95 ms, which leaves a little room for rounding. A tighter figure would probably hold later in the run, but it would depend on where the reports fall.

The point from which each case is checked also needs care, because the count is unknown until a playing report arrives. Probes fall on whole milliseconds and the helper adds less than 3 ms to `everyMs`, so consecutive reports are at most 103 ms apart at ten a second. A server that begins at 500 ms has therefore reported by 603 ms, and checking from 650 ms is safe. After a dry spell from 2000 to 2150 ms, the first playing report comes by 2253 ms, so 2300 ms is safe too.

The short dry spell is the more interesting edge. `STALL_NS` is 25 ms, so a gap of 20 ms does not register as a stall from the index alone, and only the server's own word can end the old count. At ten reports a second, the whole gap could pass between two reports. That case therefore uses `everyMs` of 10, which puts reports at most 13 ms apart, so at least one falls inside the gap and a playing one follows by 2033 ms. Checking from 2040 ms then leaves no time for an old count to age out unnoticed.

I also want that distinction pinned with exact numbers in a small test of its own. Reports of 4410 frames at 100 ms and 8820 at 200 ms put the count's start at 0. A report of 13230 frames at 320 ms is 20 ms behind. If the server said at 210 ms that it was dry, the count restarts from the later report and gives 17640 at 420 ms. If it said nothing, the report only trails, the earlier ones still lead, and the count gives 18522. The 882 frames between the two results are far outside the tolerance of one frame, so neither behaviour can pass for the other. A `static_assert` keeps the gap below `STALL_NS` should that constant ever change.

The unknown state deserves direct checks as well. The header documents `takenAt` as 0 while nothing is known, yet the existing test asks only `known()` around its idle reports. I add the reading before the first report and right after the count is forgotten. Inside the helper, each report that does not play must also leave nothing known, so a leftover count is caught at that report.

A long idle stretch is a separate edge, because many equal reports could be mistaken for evidence. Twenty-one reports at the same index are more than `STEP_REPORTS`, and they should still give no count, no step and a played frame of 0. A playing report of 4851 frames at 2100 ms should then start the count from itself, which puts it at 9261 at 2200 ms. The idle period before it must not shift that result.

All of this rests on behaviour the class already documents, so only the tests need to change. I leave the step after a dry spell alone: the header ties the step to the stream and does not say what a forgotten count does to it, and a check there would be a guess. The existing limits also stay as they are, since the servers they describe behave as before.

@@ -23,6 +23,7 @@
     int64_t startNs = 0;
     int64_t stallFromNs = -1, stallNs = 0;  // takes nothing for stallNs from stallFromNs
     bool answersInStall = false;  // a stall it says (a server that waits for its graph)
+    bool dryInStall = false;      // its answers in a stall say that it does not play (it has run dry)
 
     double taken(int64_t ns) const {
         int64_t running = ns - startNs;
@@ -30,14 +31,18 @@
         return std::max<double>(0, double(running) * 1e-9 * kTimingRate * pace);
     }
     int64_t index(int64_t ns) const { return int64_t(taken(ns)) / quantum * quantum; }
-    bool answers(int64_t ns) const {
-        return answersInStall || stallFromNs < 0 || ns < stallFromNs || ns >= stallFromNs + stallNs;
+    bool stalled(int64_t ns) const {
+        return stallFromNs >= 0 && ns >= stallFromNs && ns < stallFromNs + stallNs;
     }
+    bool answers(int64_t ns) const { return answersInStall || !stalled(ns); }
+    // What its report says of playing: not before it begins, nor while it is dry.
+    bool playing(int64_t ns) const { return ns >= startNs && !(dryInStall && stalled(ns)); }
 };
 
 // Reports every `everyMs` at times that fall anywhere in a quantum (a
 // sequence of its own, the same every run); the most the count is off by
-// (ms) at probes between them from `checkFromMs` on.
+// (ms) at probes between them from `checkFromMs` on. A report that does not
+// play must leave nothing known.
 double timingMostOffMs(const TimedServer& server, int64_t everyMs, int64_t checkFromMs, int64_t toMs) {
     StreamTiming timing(kTimingRate);
     uint32_t seed = 7;
@@ -45,7 +50,8 @@
     int64_t next = 0;
     for (int64_t ns = 0; ns < toMs * kTimingMs; ns += kTimingMs) {
         if (ns >= next && server.answers(ns)) {
-            timing.report(server.index(ns), ns, true);
+            timing.report(server.index(ns), ns, server.playing(ns));
+            EXPECT_FALSE(timing.known() && !server.playing(ns)) << "at " << ns / kTimingMs << " ms";
             seed = seed * 1664525u + 1013904223u;
             next = ns + everyMs * kTimingMs + int64_t(seed >> 8) % (3 * kTimingMs);
         }
@@ -61,7 +67,9 @@
 // index: a report trails the frame taken by up to a quantum, the count by a
 // small part of one. A stalled server is followed from its next report, and a
 // server a little slower than the steady clock is kept to; a new stream's
-// first frames taken ahead of the rest are forgotten.
+// first frames taken ahead of the rest are forgotten. A server that begins
+// late, or runs dry and says so, is followed from its next report that plays,
+// to within a quantum (128 frames are 2.9 ms).
 TEST(StreamTiming, CountsTheFrameTakenFromCoarseReportsThroughStallsAndDrift) {
     const struct {
         const char* name;
@@ -77,6 +85,11 @@
         {"a server 0.1 % slower than the clock", {128, 0.999}, 100, 1000, 1.5},
         {"a new stream whose first 50 ms ran 9 ms ahead", {128, 1, 0, 50 * kTimingMs, 9 * kTimingMs, true}, 100, 700,
          2.0},
+        {"a server that begins at 500 ms and says so", {128, 1, 500 * kTimingMs}, 100, 650, 2.95},
+        {"150 ms dry at 2 s, as the server says", {128, 1, 0, 2000 * kTimingMs, 150 * kTimingMs, true, true}, 100, 2300,
+         2.95},
+        {"20 ms dry at 2 s, as the server says: less than a stall",
+         {128, 1, 0, 2000 * kTimingMs, 20 * kTimingMs, true, true}, 10, 2040, 2.95},
     };
     for (const auto& c : cases) EXPECT_LE(timingMostOffMs(c.server, c.everyMs, c.checkFromMs, 6000), c.mostMs) << c.name;
 }
@@ -87,15 +100,50 @@
 TEST(StreamTiming, AReportThatDoesNotPlayStartsTheCountAgain) {
     StreamTiming timing(kTimingRate);
     EXPECT_FALSE(timing.known());
+    EXPECT_EQ(timing.takenAt(100 * kTimingMs), 0) << "before any report";
     timing.report(0, 0, false);
     EXPECT_FALSE(timing.known());
     timing.report(4410, 200 * kTimingMs, true);  // 100 ms taken by 200 ms: began at 100 ms
     ASSERT_TRUE(timing.known());
     EXPECT_NEAR(timing.takenAt(300 * kTimingMs), 8820, 1);
     timing.report(8820, 400 * kTimingMs, false);
+    EXPECT_EQ(timing.takenAt(500 * kTimingMs), 0) << "the count forgotten";
     EXPECT_FALSE(timing.known());
     timing.report(8820 + 441, 600 * kTimingMs, true);  // went on from there 10 ms before
     EXPECT_NEAR(timing.takenAt(700 * kTimingMs), 8820 + 441 + 4410, 1);
+}
+
+// However many reports do not play, they say nothing: no count, no step. The
+// first one that plays starts the count from itself, not from the idle time.
+TEST(StreamTiming, ALongIdleServerSaysNothingUntilItPlays) {
+    StreamTiming timing(kTimingRate);
+    for (int64_t ms = 0; ms <= 2000; ms += 100) {
+        timing.report(4410, ms * kTimingMs, false);
+        EXPECT_FALSE(timing.known()) << ms;
+        EXPECT_EQ(timing.takenAt(ms * kTimingMs), 0) << ms;
+        EXPECT_EQ(timing.playedAt(ms * kTimingMs), 0) << ms;
+        EXPECT_EQ(timing.step(), 0) << ms;
+    }
+    timing.report(4410 + 441, 2100 * kTimingMs, true);
+    ASSERT_TRUE(timing.known());
+    EXPECT_NEAR(timing.takenAt(2200 * kTimingMs), 4410 + 441 + 4410, 1);
+}
+
+// A gap shorter than a stall is known only by the server's word: one that said
+// it was dry is followed from its next report that plays, while the same index
+// with no word of a gap is a late report, which trails the count.
+TEST(StreamTiming, AGapShorterThanAStallIsFollowedWhenTheServerSaysIt) {
+    constexpr int64_t gapNs = 20 * kTimingMs;  // 882 frames
+    static_assert(gapNs < StreamTiming::STALL_NS, "the gap would pass for a stall");
+    for (const bool said : {false, true}) {
+        StreamTiming timing(kTimingRate);
+        timing.report(4410, 100 * kTimingMs, true);
+        timing.report(8820, 200 * kTimingMs, true);
+        if (said) timing.report(8820, 210 * kTimingMs, false);
+        timing.report(8820 + 4410, 300 * kTimingMs + gapNs, true);
+        EXPECT_NEAR(timing.takenAt(400 * kTimingMs + gapNs), said ? 17640 : 17640 + 882, 1)
+            << (said ? "said" : "not said");
+    }
 }
 
 // The step of an index that moves in quanta is the quantum of the kept
